The service proxy tests cover answers and waiting requests, but no test sends an asynchronous message through the proxy. Routing to the wrong handler, or losing a message without an error record, would go unnoticed. We want tests showing that a message reaches the handler of its service and method, and that a message without a handler is logged at level 2 and dropped, also after the proxy is cleared.

`ServiceProxy` has two kinds of traffic: answers, which are kept until a request claims them, and asynchronous messages, which go straight to a handler or are dropped. The tests exercise the first kind, and the check just above the end of the namespace only confirms that `ReceivedCount()` is 0 after `Clear`. `OnAsyncMessage` and `SetAsyncHandler` are never called here. The queue service registers no asynchronous handler either, so a test is probably the only place where a handled message is seen at all.

The contract in the class declaration is short. `OnAsyncMessage` calls the handler registered for "service.method", or logs at level 2 that there is none and drops the message. That splits into two tests, one per outcome, so a failure names the broken path. I prefer this to extending the existing answer test, which already carries a running count of kept answers that further steps would make harder to follow. Both new tests need a callback that records payloads, so I put `Keep()` and a `payloads` vector in the fixture. The same callback serves as handler and as completion, because both are a `ServiceProxy::Handler`. It only appends to a vector, which matters because handlers run while the table mutex is held and must not call back into the proxy.

For the handled case, a handler under "keld-store.walletChanged" receives two messages with the payloads "first" and "second". `payloads` should then hold both in that order. The second message shows that a handler stays registered, unlike a waiting request, which is forgotten once fulfilled. `ReceivedCount()` should be 0, since an asynchronous message is not an answer to keep.

For the unhandled case, I send a message for "keld-store.getWallet" while a handler exists for "keld-store.walletChanged" and a request waits under "keld-store.getWallet". This is the interesting mix-up: an implementation that matched on the service alone, or passed the message to the waiting requests, would put "lost" into `payloads`. The expected result is an empty `payloads`, a count of 0 and one record of level 2. After `Clear`, a "walletChanged" message should meet the same fate, because `Clear` forgets handlers too. I empty `target.records` between the two steps, so the second check counts only what the last message logs.

I check the level and number of records but not the message text, because the declaration promises only the level and the meaning, and a guessed wording would make the test brittle. For the same reason, the handled case says nothing about logging. Today none of these inputs is tried, so a regression in any of them passes silently; with the new tests each one fails a named check. Nothing in the proxy itself has to change.

@@ -36,6 +36,12 @@
         FreshLoggerTest::TearDown();
     }
 
+    // Keep makes a handler or completion that adds the payload it is given to payloads.
+    ServiceProxy::Handler Keep() {
+        return [this](const PluginServiceProxyResponse& answer) { payloads.push_back(answer.payload); };
+    }
+
+    std::vector<std::string> payloads;
     std::mutex mutex;
     ServiceProxy proxy{mutex};
     RecordingLogTarget target;
@@ -80,5 +86,33 @@
     EXPECT_EQ(proxy.ReceivedCount(), 0u);
 }
 
+TEST_F(ServiceProxyTest, AsyncMessagesReachTheHandlerOfTheirServiceAndMethod) {
+    proxy.SetAsyncHandler("keld-store.walletChanged", Keep());
+    // The handler stays registered and takes both messages; neither is kept as an answer.
+    proxy.OnAsyncMessage(Answer("u-1", "keld-store", "walletChanged", "first"));
+    proxy.OnAsyncMessage(Answer("u-2", "keld-store", "walletChanged", "second"));
+    EXPECT_EQ(payloads, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(proxy.ReceivedCount(), 0u);
+}
+
+TEST_F(ServiceProxyTest, AsyncMessagesWithoutAHandlerAreLoggedAndDropped) {
+    // Neither the handler of another method nor a request waiting under the same key takes the message.
+    proxy.SetAsyncHandler("keld-store.walletChanged", Keep());
+    proxy.AwaitAnswer("keld-store.getWallet", Keep());
+    proxy.OnAsyncMessage(Answer("u-1", "keld-store", "getWallet", "lost"));
+    EXPECT_TRUE(payloads.empty());
+    EXPECT_EQ(proxy.ReceivedCount(), 0u);
+    ASSERT_EQ(target.records.size(), 1u);
+    EXPECT_EQ(target.records[0].level, 2);
+
+    // Clear forgets the handler too, so its messages are dropped from then on.
+    proxy.Clear();
+    target.records.clear();
+    proxy.OnAsyncMessage(Answer("u-2", "keld-store", "walletChanged", "late"));
+    EXPECT_TRUE(payloads.empty());
+    ASSERT_EQ(target.records.size(), 1u);
+    EXPECT_EQ(target.records[0].level, 2);
+}
+
 }  // namespace
 }  // namespace Brix
